Python callers of `landform_classification_compute` can pass only the DEM and the cell size. The two TPI radii and the TPI and slope thresholds are fixed at 3, 10, 1.0 and 6.0, which suits some resolutions and terrain but not others. `contour_lines_compute` likewise always counts its levels from 0.

Let callers set `small_radius`, `large_radius`, `tpi_threshold` and `slope_threshold` for landforms, and `base` for contours, as optional trailing arguments. Calls that omit them must give the results they give today. A landform radius of 0 should raise a ValueError that names the argument.

The landform wrapper, `weiss_landforms`, takes nothing but the DEM and builds its parameters from literals: small radius 3, large radius 10, TPI threshold 1.0 and slope threshold 6.0. Its own comment says that none of these is exposed to Python. The contour wrapper, `contours_from_zero`, accepts an interval but hands a literal 0.0 to `terrain::contour_lines` as the base. In both cases the algorithm already takes the setting, and the binding is what withholds it.

This matters because the radii are counted in cells. A large radius of 10 covers 10 m on a 1 m DEM and 300 m on a 30 m DEM, so the same call describes very different landscape scales. The output also has a frame of missing cells as wide as the coarse radius. On a 25 by 25 grid, a radius of 10 leaves only a 5 by 5 block that can be classified, and today a caller with a small tile cannot trade scale for coverage. With `large_radius=5`, the same grid has a 15 by 15 block inside the frame.

The thresholds have a similar effect on class codes. Take a cell whose standardised fine TPI is 0.2, whose coarse TPI is 1.5 and whose slope is 7 degrees. With the fixed slope threshold of 6.0, that cell counts as steep and gets class 4. With `slope_threshold=8.0` it counts as gentle and gets class 5. Under the present wrapper the second answer is out of reach, because the argument is not in the parameter list and the binding layer refuses it.

For contours, consider a west cell of 12 beside an east cell of 18 with interval 10. Counted from 0, the nearest levels are 10 and 20, and neither lies between the two values, so this pair marks nothing. With `base=5.0` the levels become 5, 15, 25 and so on, and the west cell records 15. A caller can imitate this now by subtracting 5 from the DEM and adding it back to the result, but that costs two extra arrays and can disturb the last bits of the values.

The shared adapter templates do not fit the new signatures. `dem_adapter` reads the DEM and a cell size, and `dem_option_adapter` adds exactly one float option. Landforms need two unsigned integers and two floats, while contours need two floats. I could generalise the templates, but they serve other themes as well, and a mechanism for mixed option types would be heavier than two short functions. I therefore write two plain adapters in the same shape as the feature-preserving one: read the arguments in parameter order, check `ok()` once, take the raster, and return the computation.

The new parameters go after the existing ones in both functions. That keeps positional calls intact: the second argument is still the cell size, and the third argument of the contour function is still the interval. The defaults passed to `in.u64` and `in.f64` are the numbers that the wrappers hold as literals now, so a call without the new arguments reaches the algorithm with the same values. The number of required parameters stays at 1 in both descriptors.

Radius 0 needs a decision of its own. `landform_classification` returns a plain raster and is documented as never failing, so it has no way to report a bad radius. With the radii fixed this could not arise, but once they are open a caller can pass 0, and a topographic position with no neighbours has no useful meaning. I check both radii before the algorithm runs and return `core::Error::invalid_parameter` with the parameter's name, the value 0 and the reason "Radius must be > 0", which is the wording the smoothing functions use for their radius. The wrapper consequently returns a `core::Result`, which the existing conversion turns into either an array or a ValueError.

I do not impose an order on the two radii. A small radius above the large one is odd, but it is computable, and the class table is defined for any pair of TPIs. I also leave the thresholds unchecked, as the algorithm states no requirement on them. A very large radius should simply leave no cell inside the frame, though whether the TPI code handles values near the top of the unsigned 64-bit range still has to be checked.

The contour base needs no check either. Any finite base describes a valid set of levels, and two bases that differ by a whole number of intervals describe the same set, apart from rounding. The existing refusal of an interval that is not positive comes from `contour_lines` itself, so it is unaffected by who supplies the base.

Both functions read the caller's array in place, and that remains acceptable. The rule for in-place reading is that no cell value may decide which memory is touched. The radii now come from the caller, but they arrive as converted scalars that are captured by value before the interpreter lock is released. Another thread writing into the DEM cannot alter them, so the new adapters keep `kValuesInPlace`.

The text around the code has to follow. The docstring signatures must list the new parameters and defaults, since that line is what Python shows as the signature, and a short sentence on units helps because radii are in cells and the slope threshold is in degrees. The comment above the shared parameter lists says that each list's third name is a single option with its default in the descriptor. That stops being true for contours, so the contour list moves beside its adapter and the comment drops the interval.

Tests should compare a call with no options against one that passes 3, 10, 1.0 and 6.0 explicitly, and do the same for a contour base of 0.0. The pair 12 and 18 pins down the base: nothing at the west cell by default, 15 with `base=5.0`. A DEM with a known slope between two thresholds can pin down the gentle and steep classes. Passing 0 for either radius should raise a ValueError mentioning the right name, and any test that compares signature text needs the longer lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -26,17 +27,48 @@
 // in place.
 constexpr Reading kValuesInPlace = Reading::InPlace;
 
-core::Raster<double> weiss_landforms(const core::Raster<double>& dem) {
-    // Small radius 3, large radius 10, TPI threshold 1.0 and slope threshold 6.0 are all fixed;
-    // none is exposed to Python.
-    return terrain::landform_classification(
-        dem, {.small_radius = 3, .large_radius = 10, .tpi_threshold = 1.0, .slope_threshold = 6.0});
+// The classification itself never fails, so the radii a caller may choose are
+// checked here: a TPI of radius 0 has no neighbours to compare a cell with.
+core::Result<core::Raster<double>> weiss_landforms(const core::Raster<double>& dem,
+                                                   const terrain::LandformParams& params) {
+    if (params.small_radius == 0)
+        return std::unexpected(core::Error::invalid_parameter("small_radius", "0", "Radius must be > 0"));
+    if (params.large_radius == 0)
+        return std::unexpected(core::Error::invalid_parameter("large_radius", "0", "Radius must be > 0"));
+    return terrain::landform_classification(dem, params);
 }
 
-// Contour levels are counted from 0.
-core::Result<core::Raster<double>> contours_from_zero(const core::Raster<double>& dem, double interval) {
-    // With interval 10, levels fall at ..., -10, 0, 10, 20, ... because 0.0 is passed as the base.
-    return terrain::contour_lines(dem, interval, 0.0);
+constexpr const char* kLandformParams[] = {"dem",          "cell_size",     "small_radius",
+                                           "large_radius", "tpi_threshold", "slope_threshold"};
+PendingCall landform_adapter(ArgReader& in) {
+    PyObject* dem_array = in.array_f64();
+    const double cell_size = in.f64(1.0);
+    // The radii are in cells, the slope threshold in degrees; the defaults match the docstring.
+    const std::uint64_t small_radius = in.u64(3);
+    const std::uint64_t large_radius = in.u64(10);
+    const double tpi_threshold = in.f64(1.0);
+    const double slope_threshold = in.f64(6.0);
+    if (!in.ok()) return nullptr;
+    auto dem = input_f64(in, dem_array, cell_size, kValuesInPlace);
+    if (!dem) return nullptr;
+    const terrain::LandformParams params{.small_radius = small_radius,
+                                         .large_radius = large_radius,
+                                         .tpi_threshold = tpi_threshold,
+                                         .slope_threshold = slope_threshold};
+    return compute([dem = std::move(*dem), params] { return weiss_landforms(dem, params); });
+}
+
+constexpr const char* kContourParams[] = {"dem", "cell_size", "interval", "base"};
+PendingCall contour_adapter(ArgReader& in) {
+    PyObject* dem_array = in.array_f64();
+    const double cell_size = in.f64(1.0);
+    const double interval = in.f64(10.0);
+    // With interval 10, base 0 puts levels at ..., -10, 0, 10, ... and base 5 at ..., -5, 5, 15, ...
+    const double base = in.f64(0.0);
+    if (!in.ok()) return nullptr;
+    auto dem = input_f64(in, dem_array, cell_size, kValuesInPlace);
+    if (!dem) return nullptr;
+    return compute([dem = std::move(*dem), interval, base] { return terrain::contour_lines(dem, interval, base); });
 }
 
 // The Gaussian kernel reaches three standard deviations: max(ceil(3 sigma),
@@ -77,9 +109,8 @@
 }
 
 // Each list's third name is the single option whose default is the second template argument in its
-// descriptor: dem_rmse 1.0, interval 10.0, sigma 1.0.
+// descriptor: dem_rmse 1.0, sigma 1.0.
 constexpr const char* kUncertaintyParams[] = {"dem", "cell_size", "dem_rmse"};
-constexpr const char* kContourParams[] = {"dem", "cell_size", "interval"};
 constexpr const char* kGaussianParams[] = {"dem", "cell_size", "sigma"};
 
 }  // namespace
@@ -90,16 +121,20 @@
                                            dem_option_adapter<terrain::slope_uncertainty, 1.0, kValuesInPlace>};
 
 const FunctionDescriptor landform_classification_compute{
-    "landform_classification_compute", kDemCellSize, 1,
-    "landform_classification_compute(dem, cell_size=1.0)\n--\n\n"
-    "Compute landform classification (Weiss 2001, 11 classes).",
-    dem_adapter<weiss_landforms, kValuesInPlace>};
+    "landform_classification_compute", kLandformParams, 1,
+    "landform_classification_compute(dem, cell_size=1.0, small_radius=3, large_radius=10, "
+    "tpi_threshold=1.0, slope_threshold=6.0)\n--\n\n"
+    "Compute landform classification (Weiss 2001, 11 classes).\n\n"
+    "The radii are in cells and must be > 0; slope_threshold is in degrees.",
+    landform_adapter};
 
-// The interval defaults to 10.0 and is passed on to contours_from_zero.
+// Levels are base + k * interval; the default base of 0.0 counts them from 0.
 const FunctionDescriptor contour_lines_compute{"contour_lines_compute", kContourParams, 1,
-                                               "contour_lines_compute(dem, cell_size=1.0, interval=10.0)\n--\n\n"
-                                               "Generate contour lines as a raster.",
-                                               dem_option_adapter<contours_from_zero, 10.0, kValuesInPlace>};
+                                               "contour_lines_compute(dem, cell_size=1.0, interval=10.0, "
+                                               "base=0.0)\n--\n\n"
+                                               "Generate contour lines as a raster.\n\n"
+                                               "Levels are base + k * interval for every integer k.",
+                                               contour_adapter};
 
 const FunctionDescriptor feature_preserving_smoothing_compute{
     "feature_preserving_smoothing_compute", kFeaturePreservingParams, 1,
